The change that waits for the settling interval is tracked in several separate pieces of state: a flag, the waiting policy and a generation counter. Scheduling, cancelling, running and resetting must each keep these in step by hand. Cancellation is also recorded twice, so the deferred work checks two conditions where one would decide. This makes the switching rules harder to follow and easy to break.

Keep the waiting change in one place, with a single way to tell that it was cancelled. Requests, delays, refused changes and reset must behave for callers as they do today.

The deferred change currently lives in three members of State: pending, a shared bool, pendingPolicy, an optional policy, and generation, a counter. None of them is useful alone. The flag says that something waits, the optional says what waits, and the counter says which request it belonged to. setActivationPolicy writes all three, cancelPending clears two, the deferred lambda clears the same two by hand, and reset calls cancelPending and then zeroes the counter.

The counter adds nothing to the flag. The only place that increments generation calls cancelPending on the next line, and cancelPending sets the old flag to false. The other place that changes generation is reset, which also cancels first. So whenever the number captured by the lambda is out of date, the flag it shares is already false. The comment inside the lambda explains why the generation alone would not be enough, but the converse holds as well: the flag alone is enough. A reader has to work that out before daring to touch either check.

I want one object that owns the waiting change, and I want ownership itself to answer whether the change is still wanted. The object holds the policy in a shared_ptr, and the queued work receives a weak_ptr to it. Cancelling means releasing the policy, after which the queued work can no longer lock its reference. No flag has to be set and no number has to be compared, and the policy cannot get out of step with its own existence, because they are the same thing.

The smaller alternative is to delete generation and keep the flag beside the optional policy. That removes the redundant check, but two members still have to be set and cleared together in every path. Keeping the counter and dropping the flag is worse, because reset puts the counter back to 0 and an old number could match again. A counter that reset leaves alone would work, but the pending policy would still need its own member next to it.

Take a request for regular that is applied at uptime 100, a request for accessory at 100.3 and a request for regular at 100.5, starting from a fresh state with accessory as the current policy. Today the three calls move generation to 1, 2 and 3. The second one queues work with a wait of about 0.7 seconds that captures 2 and a true flag. The third sets the flag to false and returns, because the presence already has regular. When the work runs, it finds the flag false and does nothing. With a weak reference, the third call releases the waiting accessory, the lock fails when the work runs, and apply is not reached. The presence sees one change in both cases.

The second example is the one the existing comment worries about. After requests at 100 and 100.3 the queued work holds generation 2. A reset sets the counter to 0, and two more requests can bring it back to 2, so only the false flag stops the old work. With ownership there is no number to coincide. Every waiting change is a separate allocation with its own control block, and an expired weak_ptr never comes back to life, even if a new policy happens to be stored at the same address.

The order of events inside the deferred work matters. Today the lambda clears the pending members before it calls apply, so a request made after that is not mistaken for a repeat of a waiting one. I keep this: taking the due policy empties the owner first, and only then does apply run. The policy is stored before the work is handed to runOnMainAfter, as it is now, so an injected mainAfter that calls the work inline also finds it in place.

One difference appears only if a queue runs the same work twice. At present the flag stays true after the first run, so a second run would apply the policy again unless another request or a reset came in between. Once the owner has been emptied, the second run finds an expired reference and stops. The environment's mainAfter is described as running the work after the delay, so nobody should depend on the double run, and doing nothing there is the safer result.

The weak reference works only while the state is the sole lasting owner. The lambda therefore must not capture a shared_ptr, and the lock taken while the due policy is read must be gone before apply starts. I put that read in a member function that returns the policy by value, so the temporary share ends when the function returns. The comment on the type should state the ownership rule, since a later strong capture would silently bring cancelled changes back.

The rest of the policy logic stays. The wait is still computed from changedAt and settlingInterval, and a refused change still leaves changedAt as it was. reset still cancels before it swaps the environment and still returns changedAt to minus infinity. While I am at the includes, I name algorithm for std::max and memory and utility for the smart pointers and std::move, instead of relying on other headers to bring them in.

Tests with an injected clock and queue should pin down the behaviour that callers depend on. A repeated waiting request must not queue a second piece of work, and a request matching the current policy must make the waiting work do nothing. A request that replaces a cancelled one must be applied exactly once even though both pieces of work run. Work queued before reset must stay without effect after new requests are made. These cases hold under the present code too, so they guard the rewrite instead of describing something new.

@@ -10,20 +10,49 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zentrope::DockPresence {
 
 namespace {
 
+// The change that waits for the interval to end, if there is one. This object is the only lasting
+// owner of the waiting policy. The queued work gets just a weak reference to it, so letting go of
+// the policy is all that a cancellation takes.
+class WaitingChange {
+public:
+    using Ticket = std::weak_ptr<const ActivationPolicy>;
+
+    bool isFor(ActivationPolicy policy) const { return policy_ && *policy_ == policy; }
+
+    // Takes the place of whatever waited before. The queued work hands the ticket back when it runs.
+    Ticket hold(ActivationPolicy policy) {
+        policy_ = std::make_shared<const ActivationPolicy>(policy);
+        return policy_;
+    }
+
+    void cancel() { policy_.reset(); }
+
+    // The policy that is due, after which nothing waits; empty when its change was cancelled.
+    std::optional<ActivationPolicy> redeem(const Ticket& ticket) {
+        const auto due = ticket.lock();
+        if (!due) return std::nullopt;
+        policy_.reset();
+        return *due;
+    }
+
+private:
+    std::shared_ptr<const ActivationPolicy> policy_;
+};
+
 struct State {
     Environment environment;
-    std::uint64_t generation = 0;
-    // Set while a deferred change waits; clearing it cancels that change.
-    std::shared_ptr<bool> pending;
-    std::optional<ActivationPolicy> pendingPolicy;
+    WaitingChange waiting;
     // Minus infinity makes the computed wait zero, so the first change is not delayed.
     double changedAt = -std::numeric_limits<double>::infinity();
 };
@@ -54,18 +83,17 @@
     }
 }
 
-// Work already handed to the queue is not taken back; it shares this flag and finds it false when
-// it runs.
-void cancelPending() {
-    State& current = state();
-    if (current.pending) *current.pending = false;
-    current.pending.reset();
-    current.pendingPolicy.reset();
-}
-
 // A refused change leaves the time as it was, so the next request does not wait on its account.
 void apply(ActivationPolicy policy) {
     if (presence().setActivationPolicy(policy)) state().changedAt = uptime();
+}
+
+// Work already handed to the queue is not taken back when its change is cancelled; it finds its
+// ticket expired when it runs.
+void deferChange(ActivationPolicy policy, double wait) {
+    runOnMainAfter(wait, [ticket = state().waiting.hold(policy)] {
+        if (const auto due = state().waiting.redeem(ticket)) apply(*due);
+    });
 }
 
 } // namespace
@@ -73,37 +101,24 @@
 void setActivationPolicy(ActivationPolicy policy) {
     if (!platform::isMainThread()) qFatal("DockPresence::setActivationPolicy must be called on the main thread");
     State& current = state();
-    if (current.pending && current.pendingPolicy == policy) return;
+    if (current.waiting.isFor(policy)) return;
 
-    ++current.generation;
-    cancelPending();
+    current.waiting.cancel();
     if (presence().activationPolicy() == policy) return;
 
     // With a change at 100 and a call at 100.3, the wait is 100 + 1 - 100.3 = 0.7 seconds.
     const double wait = std::max(0.0, current.changedAt + settlingInterval - uptime());
     if (wait > 0) {
-        auto live = std::make_shared<bool>(true);
-        current.pending = live;
-        current.pendingPolicy = policy;
-        runOnMainAfter(wait, [live, generation = current.generation, policy] {
-            State& now = state();
-            // The generation alone is not enough: reset puts it back to 0, so an old number could
-            // match again, while the cleared flag stays false.
-            if (!*live || now.generation != generation) return;
-            now.pending.reset();
-            now.pendingPolicy.reset();
-            apply(policy);
-        });
+        deferChange(policy, wait);
         return;
     }
     apply(policy);
 }
 
 void reset(Environment environment) {
-    cancelPending();
     State& current = state();
+    current.waiting.cancel();
     current.environment = std::move(environment);
-    current.generation = 0;
     current.changedAt = -std::numeric_limits<double>::infinity();
 }
 
